The geometry of the equalizer window's own controls is scattered through the view as bare numbers, and several facts are stated more than once. A button's size appears both where it is placed and where its sprites are cut, and the number of sliders is written as 10 or 11 in different functions. Changing one and missing another gives a broken window without any warning. Describe the buttons, graph, sliders and click areas in one spot, and have the build fail if a slider column reaches the click areas. Nothing may look or behave differently.

The layout of this view is currently written into the functions that use it. `setupViews` places the three buttons and the graph, `createSliders` computes eleven slider frames, `updateGraph` indexes those sliders, `clickAreaValue` holds the areas beside the preamp, and `reloadSkin` cuts the button sprites. Each function reads well alone, but together they depend on numbers that must agree and that nothing ties together.

The buttons show this most clearly. `setupViews` gives `enableEqButton` a frame of 25 by 12, and `reloadSkin` passes the width 25 to `fourWay`, which supplies the height 12 itself. `autoButton` repeats 33 in the same way, and `presetButton` repeats 44 by 12. If somebody corrects one size and forgets the other, the code still compiles and the sprite no longer matches the button's frame.

The slider count has the same weakness. The creation loop runs while `i <= 10`, the guard in `updateGraph` compares against 11, and the copy loop runs while `i < 10`. These are three spellings of one fact: a preamp plus ten bands. The real source of the ten is the `eqValues` array of `EqGraphThingy`, because that is what the copy loop fills, so I want the count taken from that array's type.

My plan is a small block of constants and plain structs ahead of the class code, in an unnamed namespace. It holds an entry for each button, the graph's frame, the slider count and frame rule, and the click areas. The functions then read from it. The header stays untouched, since none of this is of interest outside the view.

I considered giving each function its own named constants instead. That would label the numbers, but a button's frame and its sprite positions would still sit in two functions, which is the actual problem. A layout read from the skin at run time would go much too far, because these positions are fixed and no setting asks for them to vary.

A button entry needs to say which button it describes. I use a pointer to member of `EqualizerNormalView`, as the buttons are public const members. The entry can then be a compile-time constant, and `this->*layout.button` gives the widget. Looking buttons up by name or by a separate index would only add another pair of lists to keep in step.

Each entry holds a frame, the two sprite corners for the state off, and optionally two more for the state on. The sprite size is not stored at all; it comes from `layout.frame.size()`, so the two sizes can no longer differ. The optional part fits what the present code does: ON and AUTO get four sprites through `fourWay`, while `presetButton` gets only a normal and a pressed one. Its alternate images must stay unassigned, so the loop sets them only when the entry has them.

For `enableEqButton`, the present call `fourWay(enableEqButton, 25, 10, 128, 69, 187)` cuts 25 by 12 pieces at x 10, 128, 69 and 187, all at y 119. The new entry has the frame 14, 18, 25, 12 and the corners (10, 119), (128, 119), (69, 119) and (187, 119), so it yields the same four rectangles. `presetButton` still takes 44 by 12 pieces at (224, 164) and (224, 176).

The order of two steps matters. The buttons have to be added before the graph and in the same sequence as today, so the entries list ON, AUTO and PRESETS in that order, and the graph follows the loop. In `reloadSkin`, `updateImages` must run after a button's sprites are cut. I call it at the end of each pass for the three buttons in the table, and keep the separate loop for `closeButton` and `shadeButton`, whose sprites are still cut by hand. Those two frames are probably set by the base class, so they don't belong in this view's table.

The slider rule can be stated more directly. Today the x position is 21 for the preamp and `60 + 18 * i` for the bands, where 60 is not the position of any slider. I prefer `78 + 18 * (i - 1)`, which starts from the first band. For `i` equal to 4, the present expression gives 132 and the new one gives 78 plus 54, which is also 132. For `i` equal to 10, both give 240, and y 38, width 14 and height 63 remain as they are.

For the click areas I have to preserve the exact bounds, because the near edges are included and the far ones are excluded. The three areas share x 42, a width of 25 and a height of 9, so x can be tested once before looping over the y values. The point (43, 75) passes the x test, falls into the area that starts at y 74 and gives 63 in both versions. The point (67, 75) is refused in both, since 67 is not below 42 plus 25. The point (43, 30) lies between the areas that start at 15 and 42, so it gives no value.

`QRect::contains` looks tempting for that test, but it works on whole pixels, while the click position is a `QPointF`, so fractional positions would need care. It would also hide the fact that y counts upwards here, unlike in the frames. Plain comparisons keep the present half-open meaning, and the comment on the table says which corner the coordinates start from.

With the sliders and the areas described together, the compiler can check a relation that today exists only by luck. A slider placed over an area would probably take the click before the view sees it. The preamp's last column is 34, the areas cover 42 to below 67, and the first band starts at 78, so the condition holds now. A `static_assert` on it stops a later move of the preamp or the first band into that gap. It compares columns in skin pixels only, which is enough for how these sliders are arranged.

No caller should notice anything. The existing tests already pin one point inside each click area and two points outside them, and use the sliders by index, so they guard the parts most easily broken by such a rewrite. One further check would be worth having: after a reload, each of the three buttons' `normalImage.src.size()` should equal its frame's size, and `presetButton` should still have no alternate sprites. I would also compare the eleven slider frames with today's positions, since the formula for them changes its form.

@@ -9,10 +9,63 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 
 #include <algorithm>
+#include <array>
 
 namespace kavio {
+
+namespace {
+
+// The layout of the controls this view places itself, in skin pixels from the top-left corner
+// (the click areas alone count from the bottom-left one).
+
+// The top-left corners on EQMAIN of a button's two sprites for one state.
+struct Corners {
+    QPoint resting;
+    QPoint pressed;
+};
+
+// The sprites have the size of the frame; only a toggle has sprites for the state on.
+struct ButtonLayout {
+    Button* const EqualizerNormalView::*button;
+    QRect frame;
+    Corners off;
+    std::optional<Corners> on;
+};
+// In the order in which the buttons are added to the view.
+constexpr std::array<ButtonLayout, 3> kButtons = {{
+    {&EqualizerNormalView::enableEqButton, {14, 18, 25, 12}, {{10, 119}, {128, 119}}, Corners{{69, 119}, {187, 119}}},
+    {&EqualizerNormalView::autoButton, {39, 18, 33, 12}, {{35, 119}, {153, 119}}, Corners{{94, 119}, {212, 119}}},
+    {&EqualizerNormalView::presetButton, {217, 18, 44, 12}, {{224, 164}, {224, 176}}, std::nullopt},
+}};
+
+constexpr QRect kGraphFrame(86, 17, EqGraphThingy::kWidth, EqGraphThingy::kHeight);
+
+// One slider for each band of the graph, after the preamp's.
+constexpr std::size_t kBandCount = std::tuple_size_v<decltype(EqGraphThingy::eqValues)>;
+constexpr std::size_t kSliderCount = kBandCount + 1;
+// The preamp (index 0) stands apart; the bands follow 18 pixels apart, from 78 for index 1.
+constexpr QRect sliderFrame(int index)
+{
+    return QRect(index == 0 ? 21 : 78 + 18 * (index - 1), 38, 14, 63);
+}
+
+// The areas beside the preamp that set every slider to `value`: one column, y up from the
+// window's bottom edge to the area's lower edge.
+struct ClickArea {
+    int y;
+    int value;
+};
+constexpr int kClickAreaX = 42;
+constexpr QSize kClickAreaSize(25, 9);
+constexpr std::array<ClickArea, 3> kClickAreas = {{{15, 0}, {42, 32}, {74, EqualizerNormalView::maxValue}}};
+static_assert(sliderFrame(0).right() < kClickAreaX
+                  && kClickAreaX + kClickAreaSize.width() <= sliderFrame(1).left(),
+              "the click areas lie between the preamp and the first band");
+
+} // namespace
 
 // Shows and edits the eleven equalizer values. setupViews must run before reloadSkin and
 // setValues, as it creates the sliders they work on. Values from the player enter through
@@ -37,13 +90,12 @@
 
 void EqualizerNormalView::setupViews()
 {
-    enableEqButton->setFrame(14, 18, 25, 12);
-    addSubview(enableEqButton);
-    autoButton->setFrame(39, 18, 33, 12);
-    addSubview(autoButton);
-    presetButton->setFrame(217, 18, 44, 12);
-    addSubview(presetButton);
-    graphThingy->setFrame(86, 17, 113, 19);
+    for (const ButtonLayout& layout : kButtons) {
+        Button* const button = this->*layout.button;
+        button->setFrame(layout.frame);
+        addSubview(button);
+    }
+    graphThingy->setFrame(kGraphFrame);
     addSubview(graphThingy);
     // createSliders appends to the list, so this may run only once per view. The base comes last,
     // which raises the shade and close buttons above the other controls.
@@ -54,13 +106,11 @@
 void EqualizerNormalView::createSliders()
 {
     QPointer<EqualizerNormalView> self(this);
-    for (int i = 0; i <= 10; ++i) {
+    for (int i = 0; i < int(kSliderCount); ++i) {
         auto* slider = new Slider(this);
         slider->setProperty("tag", i);
         slider->setAccessibleName(ControlNames::equalizerSlider(i));
-        // The preamp stands apart at x 21; the bands follow 18 pixels apart, from 78 for i = 1 to
-        // 240 for i = 10.
-        slider->setFrame(i == 0 ? 21 : 60 + 18 * i, 38, 14, 63);
+        slider->setFrame(sliderFrame(i));
         slider->setVertical(true);
         slider->setCell(std::make_unique<EqualizerCell>());
         slider->setMinValue(0);
@@ -98,12 +148,12 @@
 {
     // Before createSliders has run there is nothing to draw, and the indexes below would be out of
     // range.
-    if (sliders.size() < 11)
+    if (sliders.size() < kSliderCount)
         return;
     // The graph takes slider values, not the player's flipped ones; the curve image must be
     // rebuilt before the repaint is asked for.
     graphThingy->preampValue = sliders[0]->integerValue();
-    for (std::size_t i = 0; i < 10; ++i)
+    for (std::size_t i = 0; i < kBandCount; ++i)
         graphThingy->eqValues[i] = sliders[i + 1]->integerValue();
     graphThingy->rebuildCurveImage();
     graphThingy->update();
@@ -126,14 +176,11 @@
 
 std::optional<int> EqualizerNormalView::clickAreaValue(const QPointF& p)
 {
-    struct Area {
-        double x, y;
-        int value;
-    };
-    // The areas are 25 x 9, stacked bottom to top, with the far edges excluded: x 42 to below 67,
-    // and y 15 to below 24 for the lowest, which sets 0.
-    for (const Area& a : {Area{42, 15, 0}, Area{42, 42, 32}, Area{42, 74, 63}}) {
-        if (p.x() >= a.x && p.x() < a.x + 25 && p.y() >= a.y && p.y() < a.y + 9)
+    // The far edges are excluded: x 42 to below 67, and y 15 to below 24 for the lowest area.
+    if (p.x() < kClickAreaX || p.x() >= kClickAreaX + kClickAreaSize.width())
+        return std::nullopt;
+    for (const ClickArea& a : kClickAreas) {
+        if (p.y() >= a.y && p.y() < a.y + kClickAreaSize.height())
             return a.value;
     }
     return std::nullopt;
@@ -168,21 +215,20 @@
     normalDimmedTitleBar = Sprite::cut(eqmain, 0, 149, 275, 14);
     closeButton->normalImage = Sprite::cut(eqmain, 0, 116, 9, 9);
     closeButton->pressedImage = Sprite::cut(eqmain, 0, 125, 9, 9);
-    // The four states lie side by side in one row of the sheet at y 119, so only the source x
-    // differs: off, off pressed, on, on pressed.
-    const auto fourWay = [&](Button* b, int w, int normal, int pressed, int on, int onPressed) {
-        b->normalImage = Sprite::cut(eqmain, normal, 119, w, 12);
-        b->pressedImage = Sprite::cut(eqmain, pressed, 119, w, 12);
-        b->alternateNormalImage = Sprite::cut(eqmain, on, 119, w, 12);
-        b->alternatePressedImage = Sprite::cut(eqmain, onPressed, 119, w, 12);
-    };
-    fourWay(enableEqButton, 25, 10, 128, 69, 187);
-    fourWay(autoButton, 33, 35, 153, 94, 212);
-    presetButton->normalImage = Sprite::cut(eqmain, 224, 164, 44, 12);
-    presetButton->pressedImage = Sprite::cut(eqmain, 224, 176, 44, 12);
     shadeButton->pressedImage = Sprite::cut(skin().sheet(QStringLiteral("EQ_EX")), 1, 38, 9, 9);
-    // The buttons take up the new sprites here, so this has to follow all the cuts above.
-    for (Button* b : {closeButton, enableEqButton, autoButton, presetButton, shadeButton})
+    // A button takes up its new sprites in updateImages, so that call has to follow its cuts.
+    for (const ButtonLayout& layout : kButtons) {
+        Button* const button = this->*layout.button;
+        const auto cut = [&](const QPoint& corner) { return Sprite::cut(eqmain, QRect(corner, layout.frame.size())); };
+        button->normalImage = cut(layout.off.resting);
+        button->pressedImage = cut(layout.off.pressed);
+        if (layout.on) {
+            button->alternateNormalImage = cut(layout.on->resting);
+            button->alternatePressedImage = cut(layout.on->pressed);
+        }
+        button->updateImages();
+    }
+    for (Button* b : {closeButton, shadeButton})
         b->updateImages();
 
     transparentPoints = skin().region(TransparentMapper::Region::equalizer);
